The banner tests only ever have one banner and one registered view alive at a time. A lookup that returned the wrong window's view, or a deletion that took a neighbour's view with it, would go unnoticed. Please cover two banners side by side, and a banner's view next to one registered directly in the host window. Also cover a banner that is laid out several times, both growing and shrinking. The test that navigation keeps the banner's size should check the child window's position too, not just its size. The existing checks must all stay.

The registry is a process-wide list of web browser hosts found by their parent window. A list like that earns its keep only when it holds more than one entry. With a single entry, finding the right view and finding any view at all are nearly the same thing. The tests here work with one banner or one view at a time, so they barely exercise the part of the registry that tells windows apart.

The fixture reflects this. AddBanner always creates the widget under the name "banner" and hands it to the host. That is fine for one banner, but two banners in one tree would share a name. I don't know of a rule that forbids this, but a test about keeping two things apart should not start by giving them the same name. An optional last parameter that defaults to "banner" solves it, and the present calls with four arguments keep their meaning.

The second weakness is in the geometry checks. The ownership test moves a 100 by 50 banner to 30, 40. It then checks by hand that the child's client area is 98 by 48 and that its origin maps to 31, 41. The navigation test resizes its banner to 386 by 70 and checks 384 by 68, but it never looks at the origin. Its leading comment says that the child window stays where the last layout put it, so half of that promise goes unchecked.

A concrete case shows the gap. The navigation test's banner is added at 6, 31. Suppose that Navigate or the following frame moved the child window to 0, 0 and left its size alone. Under the present lines the width is still 384 and the height still 68, so the size checks pass. With the position checked as well, the origin has to map to 7, 32, and a result of 0, 0 fails.

I could copy the MapWindowPoints lines into that test, but the new cases need the same check several times. The rule is always the same: the child sits one pixel inside the banner on every side. So I put it into one fixture function, ExpectPlaced, which takes the banner's expected position and size. It compares the banner's own width and height, the child's client area at w - 2 by h - 2, and the origin at x + 1, y + 1. For the ownership test's 30, 40, 100, 50 this gives exactly the numbers written there today, so no check is lost.

The banner has to be deleted while the fake views are still installed, because each fake view keeps a pointer to the vector that the scope owns. Two tests therefore end with DeleteLater, RunFrame and a comment giving the reason. Every new test needs the same ending, so that pair becomes RemoveBanner, and the comment moves to the function. In the ownership test I leave the explicit calls alone, because deferred deletion is part of what that test describes.

For the registry I want two views whose windows differ and which reach the list by different routes. The simplest way is to register one directly in window_ with CreateView and let a banner register the other in its child window. Both go through the same list, and no extra window class is needed. After that, FindView must return a different host for each window, and ViewCount must be 2.

Take NavigateView on window_ with both flags true. The host window's fake must then log flags 20, option 1 off and the navigate entry, and the banner's fake must log nothing. In the other direction, SetViewBounds on the banner's child with 5, 6, 7, 8 must log "bounds 5,6 7x8" on the banner's fake only. Any lookup that confused the two entries would put a line into the wrong log.

Removal matters just as much. The host window's view is created first, so removing it takes out the front entry while a later one stays. The banner's view must still be found under its own window and must be the only fake left alive. This is the case where an index or iterator mistake in a list would show, and a list of one cannot reveal it.

The test with two banners covers the same separation one level up, in the widgets. Only the first banner is asked for a page, so only its child window may become visible and only its view may log anything. Moving the first banner to 10, 90 must leave the second at 120, 20. Once both have pages, hiding the first must leave the second visible. Deleting the first must leave the second's child window, view and registry entry alone.

I call UpdateBounds on both banners before checking any position. The header promises the placement for UpdateBounds, which the login window calls after every layout. Where the child sits before the first such call is probably an implementation detail, so I don't pin it. I clear both logs after that step, so that each log holds only what the later calls cause.

The third new case runs one banner through several layouts in a row. It starts at 1 by 1, as in the navigation test, grows to 386 by 70, and then shrinks to 100 by 50 and 60 by 30 at other positions. For the last layout, at 40, 5, the child must have a 58 by 28 client area with its origin at 41, 6. The last log entry must be "bounds 0,0 58x28". Shrinking is worth having because code that only ever grew the child would pass a single enlargement.

In that loop I compare only the last log entry and not the whole log. The ownership test can demand exactly one bounds entry, because there the banner only moves and keeps its size. When the size changes, the child window may also pass its new size on to the view by itself, and an extra bounds line would be harmless. What matters is the final size that the view is told. A SCOPED_TRACE with the layout's size makes a failure inside the loop easy to place.

I keep to the loopback addresses that the tests already use, since the fake view only logs them. The new tests also leave some behaviour open, such as what happens when a hidden banner navigates or gets new bounds. The headers don't settle it, and a test should not turn a guess into a requirement. The expectations I do add rest on the documented contracts of the registry and the banner, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The banner's child window and view, the registry that owns the views, and the banner without a web
-// view (headless).
+// The banner's child window and view, the registry that owns the views, several views alive at once,
+// and the banner without a web view (headless).
 #include "ui/controls/ControlFixture.h"
 #include "ui/controls/FakeWebView.h"
 
@@ -21,10 +21,32 @@
 protected:
     // Creates the banner at w by h with no parent, then hands it to the host, which owns it and
     // places it at x, y.
-    BannerView* AddBanner(int x, int y, int w, int h) {
+    BannerView* AddBanner(int x, int y, int w, int h, const char* name = "banner") {
         auto banner = std::make_unique<BannerView>();
-        EXPECT_TRUE(banner->Create("banner", w, h, nullptr));
+        EXPECT_TRUE(banner->Create(name, w, h, nullptr));
         return static_cast<BannerView*>(host_->AddChild(std::move(banner), x, y));
+    }
+
+    // Deletes the banner with its child window and view. A test with fake views calls it while they
+    // are still installed, because the views must not outlive their scope.
+    void RemoveBanner(BannerView* banner) {
+        banner->DeleteLater();
+        host_->RunFrame();
+    }
+
+    // The banner is w by h, and its child window sits one pixel inside the banner's place at x, y on
+    // every side.
+    void ExpectPlaced(BannerView* banner, int x, int y, int w, int h) {
+        EXPECT_EQ(banner->GetWidth(), w);
+        EXPECT_EQ(banner->GetHeight(), h);
+        Rect client;
+        ASSERT_TRUE(GetClientRect(banner->childWindow(), &client));
+        EXPECT_EQ(client.right, w - 2);
+        EXPECT_EQ(client.bottom, h - 2);
+        Point origin{0, 0};
+        MapWindowPoints(banner->childWindow(), window_, &origin, 1);
+        EXPECT_EQ(origin.x, x + 1);
+        EXPECT_EQ(origin.y, y + 1);
     }
 };
 
@@ -62,6 +84,43 @@
     EXPECT_FALSE(RemoveView(window_));
 }
 
+// One view in the host window and one in a banner's child window: each call reaches the view of the
+// window it names, and removing one leaves the other registered.
+TEST_F(BannerViewTest, RegistryKeepsTheViewsOfTwoWindowsApart) {
+    ScopedFakeViews views;
+    BrowserListener listener;
+    WebBrowserHost* hostView = nullptr;
+    ASSERT_TRUE(CreateView(window_, &listener, &hostView));
+    FakeWebView* hostFake = views.last();
+    BannerView* banner = AddBanner(10, 20, 100, 50);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->view(), nullptr);
+    FakeWebView* bannerFake = views.last();
+    ASSERT_NE(bannerFake, hostFake);
+    WindowHandle child = banner->childWindow();
+    EXPECT_EQ(ViewCount(), 2u);
+    EXPECT_EQ(FindView(window_), hostView);
+    EXPECT_EQ(FindView(child), banner->view());
+
+    hostFake->log.clear();
+    bannerFake->log.clear();
+    EXPECT_TRUE(NavigateView(window_, "http://127.0.0.1/a", true, true));
+    EXPECT_EQ(hostFake->log,
+              (std::vector<std::string>{"flags 20", "option 1 off", "navigate http://127.0.0.1/a"}));
+    EXPECT_TRUE(bannerFake->log.empty());
+    hostFake->log.clear();
+    EXPECT_TRUE(SetViewBounds(child, 5, 6, 7, 8));
+    EXPECT_EQ(bannerFake->log, std::vector<std::string>{"bounds 5,6 7x8"});
+    EXPECT_TRUE(hostFake->log.empty());
+
+    EXPECT_TRUE(RemoveView(window_));
+    EXPECT_EQ(views.live, std::vector<FakeWebView*>{bannerFake});
+    EXPECT_EQ(FindView(window_), nullptr);
+    EXPECT_EQ(FindView(child), banner->view());
+    RemoveBanner(banner);
+    EXPECT_EQ(ViewCount(), 0u);
+}
+
 TEST_F(BannerViewTest, BannerOwnsItsChildWindowAndView) {
     ScopedFakeViews views;
     BannerView* banner = AddBanner(10, 20, 100, 50);
@@ -91,17 +150,9 @@
     fake->log.clear();
     banner->MoveTo(30, 40);
     EXPECT_TRUE(banner->UpdateBounds());
-    // The child window sits one pixel inside the banner on every side. A 100 by 50 banner moved to
-    // 30, 40 gives a 98 by 48 client area whose origin maps to 31, 41, and the view is sized to
-    // that client area.
-    Rect client;
-    ASSERT_TRUE(GetClientRect(child, &client));
-    EXPECT_EQ(client.right, 98);
-    EXPECT_EQ(client.bottom, 48);
-    Point origin{0, 0};
-    MapWindowPoints(child, window_, &origin, 1);
-    EXPECT_EQ(origin.x, 31);
-    EXPECT_EQ(origin.y, 41);
+    // A 100 by 50 banner moved to 30, 40 gives a 98 by 48 client area whose origin maps to 31, 41,
+    // and the view is sized to that client area.
+    ExpectPlaced(banner, 30, 40, 100, 50);
     EXPECT_EQ(fake->log, std::vector<std::string>{"bounds 0,0 98x48"});
 
     // The host is shown first, so that the child's visibility follows SetVisible alone.
@@ -117,6 +168,50 @@
     host_->RunFrame();
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(views.live.empty());
+    EXPECT_EQ(ViewCount(), 0u);
+}
+
+// What is done to one banner (a page, a move, hiding, deletion) does not reach the one beside it.
+TEST_F(BannerViewTest, TwoBannersDoNotDisturbEachOther) {
+    ScopedFakeViews views;
+    BannerView* first = AddBanner(10, 20, 100, 50, "first");
+    BannerView* second = AddBanner(120, 20, 80, 40, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(views.live.size(), 2u);
+    FakeWebView* firstFake = views.live[0];
+    FakeWebView* secondFake = views.live[1];
+    WindowHandle secondChild = second->childWindow();
+    EXPECT_NE(first->childWindow(), secondChild);
+    EXPECT_EQ(firstFake->parent, first->childWindow());
+    EXPECT_EQ(secondFake->parent, secondChild);
+    ASSERT_TRUE(host_->ShowWindow(true));
+    ASSERT_TRUE(first->UpdateBounds());
+    ASSERT_TRUE(second->UpdateBounds());
+    firstFake->log.clear();
+    secondFake->log.clear();
+
+    ASSERT_TRUE(first->Navigate("http://127.0.0.1/a"));
+    EXPECT_EQ(firstFake->log,
+              (std::vector<std::string>{"flags 28", "option 1 on", "navigate http://127.0.0.1/a"}));
+    EXPECT_TRUE(IsWindowVisible(first->childWindow()));
+    EXPECT_FALSE(IsWindowVisible(secondChild)) << "no page was asked for there";
+    first->MoveTo(10, 90);
+    ASSERT_TRUE(first->UpdateBounds());
+    ExpectPlaced(first, 10, 90, 100, 50);
+    ExpectPlaced(second, 120, 20, 80, 40);
+    EXPECT_TRUE(secondFake->log.empty());
+
+    ASSERT_TRUE(second->Navigate("http://127.0.0.1/b"));
+    first->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(first->childWindow()));
+    EXPECT_TRUE(IsWindowVisible(secondChild));
+
+    RemoveBanner(first);
+    EXPECT_TRUE(IsWindow(secondChild));
+    EXPECT_EQ(views.live, std::vector<FakeWebView*>{secondFake});
+    EXPECT_EQ(FindView(secondChild), second->view());
+    RemoveBanner(second);
     EXPECT_EQ(ViewCount(), 0u);
 }
 
@@ -135,16 +230,34 @@
     fake->log.clear();
     ASSERT_TRUE(banner->Navigate("http://127.0.0.1/banner"));
     host_->RunFrame();
-    EXPECT_EQ(386, banner->GetWidth());
-    EXPECT_EQ(70, banner->GetHeight());
-    Rect client;
-    ASSERT_TRUE(GetClientRect(banner->childWindow(), &client));
-    EXPECT_EQ(384, client.Width());
-    EXPECT_EQ(68, client.Height());
+    ExpectPlaced(banner, 6, 31, 386, 70);
     for (const std::string& entry : fake->log)
         EXPECT_EQ(entry.rfind("bounds", 0), std::string::npos) << entry;
-    banner->DeleteLater();
-    host_->RunFrame(); // while the fake views are still installed
+    RemoveBanner(banner);
+}
+
+// The child window and the view follow each layout, whether the banner grows or shrinks.
+TEST_F(BannerViewTest, EachLayoutPlacesTheViewAgain) {
+    ScopedFakeViews views;
+    BannerView* banner = AddBanner(6, 31, 1, 1);
+    ASSERT_NE(banner, nullptr);
+    FakeWebView* fake = views.last();
+    ASSERT_NE(fake, nullptr);
+    struct Layout {
+        int x, y, w, h;
+    };
+    for (const Layout& l : {Layout{6, 31, 386, 70}, Layout{10, 20, 100, 50}, Layout{40, 5, 60, 30}}) {
+        SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
+        fake->log.clear();
+        banner->MoveTo(l.x, l.y);
+        banner->Resize(l.w, l.h);
+        ASSERT_TRUE(banner->UpdateBounds());
+        ExpectPlaced(banner, l.x, l.y, l.w, l.h);
+        // Only the size the view is told last counts.
+        ASSERT_FALSE(fake->log.empty());
+        EXPECT_EQ(fake->log.back(), "bounds 0,0 " + std::to_string(l.w - 2) + "x" + std::to_string(l.h - 2));
+    }
+    RemoveBanner(banner);
 }
 
 // Until a page is asked for, the view's window covers nothing: what lies under the banner shows.
@@ -164,8 +277,7 @@
     EXPECT_TRUE(PicturesMatch(*Capture(), *Blank(), "banner_before_a_page", true));
     ASSERT_TRUE(banner->Navigate("http://127.0.0.1/banner"));
     EXPECT_TRUE(IsWindowVisible(banner->childWindow()));
-    banner->DeleteLater();
-    host_->RunFrame(); // while the fake views are still installed
+    RemoveBanner(banner);
 }
 
 TEST_F(BannerViewTest, WithoutAWebViewTheBannerStaysEmpty) {
